The table in HomeThenMonthChecksSendToTheirScreens is hard to read. Its rows are unlabelled runs of values, a row that expects activation to pass is marked by the message number -1 next to two empty texts, and the expected month-record reads are worked out by comparing that number with 2183. A reader has to decode the assertions to learn what a row means. Each row should name its values and say directly whether activation passes or which refusal it expects, read log included. Every present case and check must stay, with the same expected values.

The rows of this table are positional initialisers for a struct of eight members. In the row `{"status 2", "H1", "M1", 2, icDependsOnMonth, ...}`, nothing at the row says which text is the home and which is the month, or that the 2 is the TRF status. The struct declares `home_id, month_id` together as two strings, so swapping them by mistake would compile and silently test another situation.

The larger problem is `number`, which carries three meanings. It is the rule number expected in the dialog. When it is -1, it means that activation should succeed and that no message should appear. When it is 2183, it also decides that the log must hold no read of `CurrentH_HomeMonthlyStatsID`. The first meaning is natural, but the other two are conventions that a reader recovers only from the assertions.

The sentinel also forces filler. The rows "active month" and "month screen needs no active TRF" both end in `"", "", -1`. The empty key is compared with `params.GotoFormKey`, but the empty message is never compared with anything, because the loop reaches `continue` first. The -1 is easily confused with the -1 in `EXPECT_EQ(h.dialog->rule_number, -1)`. That second -1 is the recording dialog's own mark for a rule number it was never given, so it belongs there and stays.

I want the struct to express the real alternative: a row either expects no refusal or expects one particular refusal. `std::optional` says exactly that, so `Row` gets a `refusal` member of type `std::optional<Refusal>`. `Refusal` holds the form key, the message, the rule number and the expected month-record reads. These values belong together, because a refusal is only correct when all of them match. An empty optional then replaces both the filler and the sentinel.

There are only two distinct refusals in the table, so I name them once as `kHomeRefusal` and `kMonthRefusal`, beside `kHomeMessage` and `kMonthMessage`. The key, message and number of the month refusal are spelt out in two rows today, and afterwards both rows refer to the same constant. The message constants themselves stay, because the refusals use them and the direct `IsValidMonth` checks after the loop probably still need `kMonthMessage` on its own.

The rows themselves use designated initialisers. This needs C++20, which the test doubles already rely on through `std::ranges`. I write `.refusal = std::nullopt` explicitly in the passing rows instead of leaving the member out. The success expectation is then stated in the row, and a compiler that warns about missing field initialisers has nothing to complain about. A smaller alternative would be a `bool passes` member beside the existing ones, but a row could then claim to pass and still carry a key and a message, so I prefer the optional.

Take the "status 2" row. Under the present lines its number is 2184, so `row.number == -1` is false and `OnActivate` must return false. The key must be `KW_UI01____FRM_H_TRFSetup`, and `row.number == 2183` is false, which selects `Container.Get CurrentH_HomeMonthlyStatsID()` as the expected log. With the new lines the row holds `kMonthRefusal`, so `!row.refusal.has_value()` is false and the same key, number and log text come straight from that constant. For "no home" the number stays 2183 and `month_reads` is the empty text, which is what the old conditional produced.

For "active month" the present number is -1, so `OnActivate` must return true, the key must be empty and the dialog's rule number must still be -1. With `std::nullopt`, `has_value()` is false, the expected result is again true, and the key comparison falls back to the empty text. The loop still takes the `continue` branch before anything dereferences the optional, so `row.refusal->message` and the later uses are reached only when a refusal exists.

Keeping the month-record reads inside `Refusal` also removes a trap for later rows. Today a row with any number other than -1 and 2183 silently inherits the expectation of one month-record read, whether or not that is right for it. Afterwards, whoever describes a new refusal states its reads next to its message. The expectation records that the home check fails before the month record is read, so it deserves to be written down and not derived from a number.

Nothing about the library's behaviour is in question, so no new scenario is needed. What matters is that the five rows keep their names, inputs and order, and that each assertion compares the same values as before, including the row name in its failure output. The only other need is `<optional>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -1,4 +1,6 @@
 // Activation of a form: the home and month checks, the change detection and the reopen counter.
+#include <optional>
+
 #include "tests/doubles/library_test.h"
 
 namespace kw {
@@ -8,6 +10,28 @@
     "You need to add or select a valid home from the Our Home screen. The program will take you there now.";
 constexpr char kMonthMessage[] =
     "There is no active TRF for this month. The program will now take you to the TRF Monthly Setup screen.";
+
+// What a failed context check answers with, and the reads of the month record it leaves in the log.
+struct Refusal {
+  const char* form_key;
+  const char* message;
+  int32_t rule_number;
+  const char* month_reads;
+};
+
+// The home check fails before the month record is read.
+constexpr Refusal kHomeRefusal{
+    .form_key = "KW_UI01____FRM_H_OurHome",
+    .message = kHomeMessage,
+    .rule_number = 2183,
+    .month_reads = "",
+};
+constexpr Refusal kMonthRefusal{
+    .form_key = "KW_UI01____FRM_H_TRFSetup",
+    .message = kMonthMessage,
+    .rule_number = 2184,
+    .month_reads = "Container.Get CurrentH_HomeMonthlyStatsID()",
+};
 
 // A container with a home and a month whose TRF is active.
 void SelectActiveMonth(LibraryHarness& h) {
@@ -57,15 +81,19 @@
     std::string home_id, month_id;
     uint8_t status;
     enumHomeMonth depends_on;
-    const char *key, *message;
-    int32_t number;
+    std::optional<Refusal> refusal;  // nullopt when the activation passes
   };
   const Row rows[] = {
-      {"no home", "", "M1", 1, icDependsOnMonth, "KW_UI01____FRM_H_OurHome", kHomeMessage, 2183},
-      {"active month", "H1", "M1", 1, icDependsOnMonth, "", "", -1},
-      {"status 2", "H1", "M1", 2, icDependsOnMonth, "KW_UI01____FRM_H_TRFSetup", kMonthMessage, 2184},
-      {"no month record", "H1", "", 1, icDependsOnHome, "KW_UI01____FRM_H_TRFSetup", kMonthMessage, 2184},
-      {"month screen needs no active TRF", "H1", "M1", 2, icIsMonth, "", "", -1},
+      {.name = "no home",
+       .home_id = "", .month_id = "M1", .status = 1, .depends_on = icDependsOnMonth, .refusal = kHomeRefusal},
+      {.name = "active month",
+       .home_id = "H1", .month_id = "M1", .status = 1, .depends_on = icDependsOnMonth, .refusal = std::nullopt},
+      {.name = "status 2",
+       .home_id = "H1", .month_id = "M1", .status = 2, .depends_on = icDependsOnMonth, .refusal = kMonthRefusal},
+      {.name = "no month record",
+       .home_id = "H1", .month_id = "", .status = 1, .depends_on = icDependsOnHome, .refusal = kMonthRefusal},
+      {.name = "month screen needs no active TRF",
+       .home_id = "H1", .month_id = "M1", .status = 2, .depends_on = icIsMonth, .refusal = std::nullopt},
   };
   for (const auto& row : rows) {
     LibraryHarness h;
@@ -74,21 +102,21 @@
     h.container->stat_status = row.status;
     h.screen->MousePointer(kPointerHourglass);
     ActiveParams params;
-    EXPECT_EQ(h.shared->OnActivate(params, row.depends_on), row.number == -1) << row.name;
-    EXPECT_EQ(params.GotoFormKey, row.key) << row.name << ": the screen it sends to";
+    EXPECT_EQ(h.shared->OnActivate(params, row.depends_on), !row.refusal.has_value()) << row.name;
+    EXPECT_EQ(params.GotoFormKey, row.refusal ? row.refusal->form_key : "") << row.name << ": the screen it sends to";
     EXPECT_EQ(h.screen->MousePointer(), kPointerHourglass) << row.name << ": the pointer is put back";
-    if (row.number == -1) {
+    if (!row.refusal) {
       EXPECT_EQ(h.dialog->rule_number, -1) << row.name << ": no message is shown";
       continue;
     }
-    EXPECT_EQ(h.dialog->feedback, row.message) << row.name;
+    EXPECT_EQ(h.dialog->feedback, row.refusal->message) << row.name;
     EXPECT_EQ(h.dialog->more_feedback, "") << row.name;
     EXPECT_EQ(h.dialog->rule_type, 1) << row.name << ": shown as a hard rule";
-    EXPECT_EQ(h.dialog->rule_number, row.number) << row.name;
+    EXPECT_EQ(h.dialog->rule_number, row.refusal->rule_number) << row.name;
     EXPECT_EQ(h.dialog->pointer_during_show, kPointerDefault) << row.name;
     EXPECT_EQ(h.log->Joined({"Container.Get CurrentH_HomeMonthlyStatsID", "Form.EveryOnActivate",
                              "Form.DirtyOnActivate", "Container.Let FormTitle"}),
-              row.number == 2183 ? "" : "Container.Get CurrentH_HomeMonthlyStatsID()")
+              row.refusal->month_reads)
         << row.name;
   }
   // The month message is shown whatever bDisplayMessage says.
